The reply codes that vornctl puts into words come from several enums in different headers, and some of those enums use the same number for different things. If one table gets two rows with the same number, the program still builds and the later row's words are silently never shown. Likewise, the merge passes on the output back-end's codes, which find words only because their numbers match other rows, and nothing guards that. Both mistakes should stop the build, so that people are not told the wrong reason for a failure. The texts shown today must stay as they are.

The tables pair a number from a reply with words, and textOf searches them with std::find_if, so the first row with a matching code wins. Nothing checks that a code occurs once per table. A second row with the same number compiles without complaint, and its words can never be returned. Since CodeText stores the code as a plain int, the compiler does not object when constants from two enums coincide.

This is a realistic slip because the numbers do overlap between the headers. SRV_UNKNOWN_ID and MERGE_PLUGIN_FAILED are both -22, and POST_REFUSED and NX_REFUSED are both -1. The present tables keep each of these pairs apart, but only because whoever wrote the rows took care. vornctl chooses libraryText for a reply of type 0 and resultText otherwise, so a wrong row would go straight to the person at the terminal as the reason for a failure.

The second weakness is coverage by coincidence. According to the report header, the merge's codes include DUMP_NO_DOCUMENT, which has the number of REPORT_NOT_CREATED. DumpResult has three more failures: DUMP_ROW_MISMATCH, DUMP_WRITE_FAILED and DUMP_UNKNOWN_FORMAT. None of the names from DumpResult stands in the rows at the end of reportTexts. DUMP_WRITE_FAILED gets words because it is -18, like REPORT_NOT_WRITTEN, and DUMP_UNKNOWN_FORMAT because it is -19, like SRV_BAD_FORMAT. If either side were renumbered, such a reply would quietly read "failed".

Adding rows for the DUMP constants is no remedy, because those rows would be exactly the duplicates that I want to forbid. Turning the tables into switch statements would make the compiler reject duplicate cases, but it would rewrite every row and still say nothing about the shared numbers. Sorting the tables and asserting a strict order would also find duplicates, but libraryTexts holds -1, 1 and -6 in that order, so its rows would have to move for no benefit to the reader. Compile-time predicates over the tables as they stand are the smaller step.

I therefore move the search into a constexpr function, findRow, which returns the row or null. codesAreDistinct holds when findRow, asked for each row's code, returns that very row; a later duplicate gets the earlier row back and fails the comparison. hasRows takes a list of codes and requires a row for each. textOf uses findRow as well, so the assertions test the same lookup that runs when a reply arrives. std::find_if and std::all_of are constexpr from C++20 on, and the dump back-end's header already relies on that version through ends_with.

Take a REPORT reply with -22. Today the lookup reaches the row of MERGE_PLUGIN_FAILED and gives "a plug-in failed", and it gives the same afterwards. Now suppose somebody puts a row for SRV_UNKNOWN_ID with "no such quota or action" above it in reportTexts. Under the present lines this builds, and -22 starts to read "no such quota or action". Under the new lines codesAreDistinct(reportTexts) is false, because findRow returns the earlier row for the plug-in row's code, and the build stops at the assertion.

For the coverage, take -18. DUMP_WRITE_FAILED finds the row of REPORT_NOT_WRITTEN and reads "the report file cannot be written", both before and after. If REPORT_NOT_WRITTEN became -20 while the back-end kept -18, the present code would answer "failed" for a back-end write error, whereas the new hasRows assertion rejects the build. I put REPORT_OK into the same list, because success must find its row too although the table probably spells it SRV_OK. The list names its codes by hand, so a code that DumpResult gains later has to be added there.

A number without a row still yields "failed": findRow returns null and textOf falls back to the same literal. Codes repeated across different tables stay legal, since each assertion looks at one table only. That matters for SRV_BAD_FIELD, whose words in libraryTexts differ deliberately from those elsewhere. The signatures of resultText and libraryText do not change, so vornctl needs nothing. The only new includes are <initializer_list> and the dump back-end's header, which template_context.h already brings in but which I name directly because its constants are now used here.

The assertions are themselves the test for the tables, and they run with every build. A runtime test need only pin down that the lookup is unchanged: -18 and -22 under REPORT, -22 under REQUEST giving "no such quota or action", 1 through libraryText giving "the service does not know this request", and an unlisted number such as 99 giving "failed" in each case.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "listener/commands.h"
 #include "nx/loop.h"
 #include "output/conversions.h"
+#include "output/dump_backend.h"
 #include "report/report.h"
 #include "report/template_context.h"
 #include "server/requests.h"
@@ -20,6 +22,31 @@
     const char *text;
 };
 
+// The row of a code, or null when the table has none. Of several rows with one code only the first
+// is ever found, so each table below asserts that its codes are distinct.
+template <std::size_t N>
+constexpr const CodeText *findRow(const CodeText (&texts)[N], int code) {
+    const CodeText *found =
+        std::find_if(texts, texts + N, [code](const CodeText &row) { return row.code == code; });
+    return found == texts + N ? nullptr : found;
+}
+
+// Whether every row can be found. The codes of a table come from several enums, and some of these
+// give one number different meanings.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const CodeText (&texts)[N]) {
+    return std::all_of(texts, texts + N, [&texts](const CodeText &row) {
+        return findRow(texts, row.code) == &row;
+    });
+}
+
+// Whether each of the codes finds words, be it in a row that another enum's name stands in.
+template <std::size_t N>
+constexpr bool hasRows(const CodeText (&texts)[N], std::initializer_list<int> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&texts](int code) { return findRow(texts, code) != nullptr; });
+}
+
 constexpr CodeText requestTexts[] = {
     {SRV_OK, "done"},
     {POST_REFUSED, "the service's command queue is full"},
@@ -29,6 +56,7 @@
     {SRV_BAD_FORMAT, "no such report format"},
     {SRV_UNKNOWN_ID, "no such quota or action"},
 };
+static_assert(codesAreDistinct(requestTexts));
 
 // Mixes codes of merging, conversion and report files with the server's own; SRV_BAD_FIELD gets
 // words about names here rather than fields.
@@ -49,6 +77,12 @@
     {SRV_BAD_FORMAT, "no such report format"},
     {MERGE_PLUGIN_FAILED, "a plug-in failed"},
 };
+static_assert(codesAreDistinct(reportTexts));
+
+// The merge passes on the codes of the output back-end. They have no rows of their own, as they
+// share their numbers with codes above, whose words must fit them too.
+static_assert(hasRows(reportTexts, {REPORT_OK, DUMP_NO_DOCUMENT, DUMP_ROW_MISMATCH,
+                                    DUMP_WRITE_FAILED, DUMP_UNKNOWN_FORMAT}));
 
 // Codes of a reply of type 0; SRV_BAD_FIELD reads differently here than in the other two tables.
 constexpr CodeText libraryTexts[] = {
@@ -56,12 +90,13 @@
     {CALLBACK_UNKNOWN_CODE, "the service does not know this request"},
     {SRV_BAD_FIELD, "a field is too long or missing"},
 };
+static_assert(codesAreDistinct(libraryTexts));
 
+// The words of a code; "failed" for one that has no row.
 template <std::size_t N>
 std::string textOf(const CodeText (&texts)[N], int code) {
-    const CodeText *found =
-        std::find_if(texts, texts + N, [code](const CodeText &row) { return row.code == code; });
-    return found == texts + N ? "failed" : found->text;
+    const CodeText *found = findRow(texts, code);
+    return found == nullptr ? "failed" : found->text;
 }
 
 }  // namespace
